The run dialog's question about saving an untitled document first is tested only for the answer Yes followed by a successful Save As. We also want it covered when the user declines, when the Save As is cancelled, and when the parameters don't refer to the document's file, so no question should appear. Include the lower-case, embedded and escaped forms of the file placeholder. The test with an already saved document should also confirm that no box appears. A regression here could save, rename or lose track of someone's unsaved text without any test failing.

The file exercises the run dialog through the real window, and untitledIsSavedThroughTheWindow is its only test of the save question. That test types "new text", scripts the answer 6, lets the file chooser return first.txt, and runs /bin/true with whatever parameters the dialog starts with. It then checks that one box captioned "Run!" came up, that the document is now first.txt and unmodified, and that the history has one entry. That covers one way through a question with several outcomes.

The other outcomes matter more to a user, because they are the ones where the window has to leave the document alone. If No still led into Save As, or a cancelled chooser changed the document's name, the present checks would stay green. The same holds if the question came up for parameters that never mention the document. Nothing in runFromTheToolsMenu states that a saved document is run without being asked either. An unexpected modal box there would probably just leave the test waiting.

Each new case needs the same opening moves: put text in the untitled document, install scripted answers, open the dialog, fill it in and run. Copying that block into three more tests would bury the one thing that differs. I therefore move it into a helper, RunUntitled, which takes the parameters and the scripted answers and returns the captions of the boxes that appeared. The captions are what every caller compares first.

The existing test leaves the parameter box untouched, so it also proves that the dialog's own default parameters trigger the question. If the helper always wrote that box, this would be lost. So params is a std::optional<QString>, and std::nullopt leaves the box as the dialog filled it. A null QString could carry the same meaning, but one of the new rows passes an empty string on purpose, and the difference between null and empty is too easy to miss.

The old test wraps WithDialog in QVERIFY, and the helper must not lose that check. A QVERIFY inside a function that returns a vector does not compile, because the macro returns without a value. Instead the helper returns a single text, "no run dialog", when the dialog never opened. That equals neither the expected {"Run!"} nor an empty list, so a dialog that fails to open still fails every caller, including the test that expects no boxes at all.

For the answer No I use three spellings of the placeholder: "%F%" in double quotes, a bare "%f%", and "--file=%F%". The program's rules treat the letters in any case and replace the placeholder wherever it stands in an argument, so each of them should ask. With "%f%" and the answer 7, the helper should return {"Run!"}, the document name should equal the one read before the run, and the text should still be "new text". No current test produces that situation. The chooser is given declined.txt as a ready answer, so a Save As that ran by mistake would leave that file behind and be caught.

I do not check the history after No. The question is a Yes/No box, and whether No abandons the run or continues it without a file still has to be checked in the dialog's code. What is safe to require either way is that declining a save does not save, and the document checks say exactly that.

The cancelled Save As is different. The window's promise to the dialog is that saving first yields true only once the document has a file, and the dialog's history is described as a history of what ran. With the answer 6 and an empty dialogAnswer there is no file, so nothing should run and RunList should stay empty. The name and text must also be as they were. This is the case most likely to break if somebody treats the answer Yes as success without looking at what Save As returned.

The last test covers parameters that do not name the file: empty, "-q", and "%%F%". The third is the interesting one. The placeholder scan goes from the left, so "%%" becomes a percent sign and "F%" follows as plain text, which makes the argument a literal "%F%". A naive search for the substring "%F%" would ask about saving here. The expected result is an empty list of captions, an unchanged document name, and one history entry whose second field is still "%%F%" as typed. Today nothing in the window tests would notice if the box appeared.

The fixture needs some care, because its temporary folder and dialogAnswer outlive a single test; only the store and the window are made afresh. That is why the declined case uses its own file name rather than first.txt, which the saving test creates, and why the cancelled case clears dialogAnswer explicitly. It is also why I keep the spellings out of the saving test: a second row would save over an existing first.txt, and that could bring up an overwrite question unrelated to this one.

In the saving test I keep each present check and add two: that first.txt exists on disk, and that the stored parameters equal kRunDefaultParams, so the history holds the placeholder and not the path it was replaced by. In runFromTheToolsMenu a ScriptedBoxes object now covers the run, and its captions must be empty. The opening comment of the file gains the rule about when the question is asked, since the tests now hold the window to it.

@@ -1,6 +1,7 @@
 // F9 and Alt+Enter through the real window: the dialogs open from their
 // menu items, the run history is the window's, saving first goes through
-// the window's own Save As.
+// the window's own Save As and is asked for only when the parameters name
+// the file of an untitled document.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/qt/MainQuillora.h"
 #include "editor/qt/EditorView.h"
@@ -42,6 +44,20 @@
     return seen;
   }
 
+  // Runs /bin/true on an untitled document holding "new text" and returns the captions of the
+  // boxes that came up, answered from `answers`. Without `params` the dialog's own stay.
+  std::vector<std::string> RunUntitled(const std::optional<QString>& params, const std::vector<int>& answers) {
+    form->Editor()->ReplaceSelection("new text");
+    ScriptedBoxes boxes(answers);
+    const bool opened = WithDialog<TFormRun>([&] { form->Run_Open(); }, [&](TFormRun& d) {
+      d.FileName_Combo->setEditText("/bin/true");
+      if (params) d.Param_Edit->setText(*params);
+      d.Run_Cmd();
+    });
+    if (!opened) return {"no run dialog"};  // equals no expected caption
+    return boxes.Captions();
+  }
+
  private slots:
   // Each test gets a freshly started window, and cleanup stops it again.
   void init() { Start(); }
@@ -56,6 +72,7 @@
     form->Lists().RunList = {"/bin/false" + std::string(1, kRunSeparator) + "-q" + kRunSeparator + kRunSeparator};
     QVERIFY(WriteFile(P("doc.txt"), "text\n"));
     Open("doc.txt");
+    ScriptedBoxes boxes;  // the document has a file: nothing to ask
     QVERIFY(WithDialog<TFormRun>([&] { form->Action("Run1")->trigger(); }, [&](TFormRun& d) {
       QCOMPARE(d.FileName_Combo->currentText(), QString("/bin/false"));
       QCOMPARE(d.Param_Edit->text(), QString("-q"));
@@ -63,6 +80,7 @@
       d.Param_Edit->setText("\"%F%\"");
       d.Run_Cmd();
     }));
+    QCOMPARE(boxes.Captions(), std::vector<std::string>{});
     QCOMPARE(form->Lists().RunList.size(), std::size_t(2));
     QCOMPARE(form->Lists().RunList.front(), RunEntry({"/bin/true", "\"%F%\"", ""}));
   }
@@ -71,17 +89,56 @@
     // The untitled document must be saved before running. The box captioned "Run!" is answered by
     // the script, and the window's own Save As takes its name from dialogAnswer. Afterwards the
     // document is first.txt and unmodified, and the run list holds the new entry only.
-    form->Editor()->ReplaceSelection("new text");
     dialogAnswer = {S("first.txt")};
-    ScriptedBoxes yes({6});
-    QVERIFY(WithDialog<TFormRun>([&] { form->Run_Open(); }, [&](TFormRun& d) {
-      d.FileName_Combo->setEditText("/bin/true");
-      d.Run_Cmd();
-    }));
-    QCOMPARE(yes.Captions(), std::vector<std::string>{"Run!"});
+    QCOMPARE(RunUntitled(std::nullopt, {6}), std::vector<std::string>{"Run!"});
     QCOMPARE(form->DocFileName(), S("first.txt"));
+    QVERIFY(QFile::exists(P("first.txt")));
     QVERIFY(!form->Modified());
     QCOMPARE(form->Lists().RunList.size(), std::size_t(1));
+    // The history keeps the placeholder, not the path it stood for.
+    QCOMPARE(RunEntryFields(form->Lists().RunList.front())[1], std::string(kRunDefaultParams));
+  }
+
+  void decliningTheSaveLeavesTheDocument_data() {
+    QTest::addColumn<QString>("params");
+    QTest::newRow("quoted") << QString("\"%F%\"");
+    QTest::newRow("lower case") << QString("%f%");
+    QTest::newRow("inside an argument") << QString("--file=%F%");
+  }
+  void decliningTheSaveLeavesTheDocument() {
+    // A Save As that ran in spite of No would leave declined.txt behind.
+    QFETCH(QString, params);
+    const std::string before = form->DocFileName();
+    dialogAnswer = {S("declined.txt")};
+    QCOMPARE(RunUntitled(params, {7}), std::vector<std::string>{"Run!"});
+    QCOMPARE(form->DocFileName(), before);
+    QCOMPARE(form->EditorText(), std::string("new text"));
+    QVERIFY(!QFile::exists(P("declined.txt")));
+  }
+
+  void cancelledSaveAsRunsNothing() {
+    // Yes, but no file is chosen: there is still no file to run with.
+    const std::string before = form->DocFileName();
+    dialogAnswer.clear();
+    QCOMPARE(RunUntitled(std::nullopt, {6}), std::vector<std::string>{"Run!"});
+    QCOMPARE(form->DocFileName(), before);
+    QCOMPARE(form->EditorText(), std::string("new text"));
+    QVERIFY(form->Lists().RunList.empty());
+  }
+
+  void untitledRunsUnaskedWhenNotNamed_data() {
+    QTest::addColumn<QString>("params");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("no placeholder") << QString("-q");
+    QTest::newRow("escaped placeholder") << QString("%%F%");
+  }
+  void untitledRunsUnaskedWhenNotNamed() {
+    QFETCH(QString, params);
+    const std::string before = form->DocFileName();
+    QCOMPARE(RunUntitled(params, {}), std::vector<std::string>{});
+    QCOMPARE(form->DocFileName(), before);
+    QCOMPARE(form->Lists().RunList.size(), std::size_t(1));
+    QCOMPARE(RunEntryFields(form->Lists().RunList.front())[1], params.toStdString());
   }
 
   void fileInformationOfTheDocument() {
